The loopback peer promises that its waits are bounded, but writing to the client is not. If a client stays connected and stops reading, the serve thread can block in a write forever, and Finish then hangs with it. A client that sends a large amount before it reads anything can also lock up against the peer, because both sides wait for the other to read. Writes should respect the same five-second limit and the same finishing signal as the other waits, and the peer should keep taking the client's bytes while its own write is held up.

The comment at the top of Serve says that every wait is bounded, and the deadline below it is set five seconds ahead. The accept loop and the drain loop both respect that deadline, and both look at finishing_ when a poll times out. The write path does neither. SendAll receives a descriptor, a pointer and a size, and it calls ::send on a blocking socket, so it has no way to notice the deadline or the finishing flag.

That matters because ::send on a blocking socket waits for buffer space. While the bytes fit in the kernel's buffers the call returns at once, and for the small inputs a fuzzer usually produces this is probably the normal case. Once the buffers are full and the client has stopped reading, the call waits for as long as the client keeps its socket open. Finish sets finishing_ and joins, so it waits just as long, and the fuzzer appears to hang on an input that has broken no property.

There is a second form of the same problem. Serve reads nothing from the client until every piece has been written and the write side is shut down. If the client is itself in the middle of a large write and will only read afterwards, its send buffer and the peer's receive buffer fill, while the peer's own write fills the opposite direction. Each side then waits for the other to read, although neither has done anything wrong.

As an example, take Bytes of 8 MiB, no cuts, and a client that connects and never reads. Under the present lines the final SendAll call hands over what the buffers accept and then blocks. The deadline has been computed but nothing consults it at that point, and setting finishing_ to true has no effect, because the thread is inside ::send and not inside a poll.

With a non-blocking socket the same input goes differently. ::send accepts what fits, and a later call fails with EAGAIN. The thread then polls for up to 20 ms at a time. If finishing_ is true when a poll times out, Send returns false, Serve shuts down the write side, and Drain polls once more before it returns. With a silent client, Finish therefore waits for roughly two poll intervals. If nobody calls Finish, the five-second deadline ends the wait instead.

The smallest fix would be a send timeout on the socket through SO_SNDTIMEO. It would bound one call, but it would not see finishing_, so Finish could still wait for the whole timeout, and it would do nothing for a client that is blocked in its own write. A second thread that only reads would solve that last part, but it would add another join and more shared state to a helper whose header comment is proud of sharing only one flag. Letting Finish shut the accepted socket down would need the descriptor stored in the class, which means a different header.

I prefer to keep one thread and let it poll for both directions. The descriptor, the deadline and a reference to finishing_ belong together for the life of one accepted connection, so a small Connection class in the anonymous namespace holds them. Its destructor closes the descriptor, which replaces the explicit ::close at the end of Serve. The reference is safe because the object is a local of Serve and the flag is a member of the peer that Serve runs on.

WaitReadable only reports whether something is ready, and that is not enough when I ask about two events. WaitFor takes the events to poll for and returns the ready ones, with zero meaning a timeout or a failed poll. It keeps the retry on EINTR. The accept loop can still use the result as a condition, with the same 10 ms timeout as now.

Inside WaitWritable the details of poll matter. If POLLIN is set, I read one buffer and discard it. If anything other than POLLIN is set, I go back to ::send. That includes POLLERR and POLLHUP, because the next ::send either makes progress or reports the real error, and Send then returns false. Without that rule, a broken connection that never reported POLLOUT could keep the loop spinning until the deadline.

A client may also shut down its write side early and still read the answer. In that case recv returns zero, and the socket stays readable from then on. I record this in input_open_ and stop asking for POLLIN, otherwise each poll would return immediately and the thread would burn a core. The end of the client's input does not stop the sending, which matches the present behaviour, where the peer does not look at the client's input until its own bytes are out. Drain uses the same flag, so it returns immediately if the end has already been seen.

The non-blocking mode comes from SOCK_NONBLOCK in accept4, and I also set it on the listening socket. A readable result from poll does not strictly guarantee that accept has a connection to return, and a blocking accept would be one more unbounded wait. If accept4 fails, fd stays at -1 and the loop goes round again under its own deadline check, which it already does today for any failure.

The order and content of what the client receives must not change for ordinary inputs. For ten bytes with cuts {4, 8}, both the present and the new lines write bytes 0 to 4, then 4 to 8, then 8 to 10, with the same pause after each of the first two pieces. The fuzz targets call Start with offsets from CutsEvery and later call Finish, and neither signature changes, so they need no adjustment.

One difference is deliberate. If Finish is called while the client is connected but leaves the peer's buffers full for a whole poll interval, the rest of the bytes is dropped. Today the thread would wait for the client to resume. The drain loop already gives up after 20 ms of silence in the same situation, so I think the write should follow the same rule. A client that is still sending is not silent, so its traffic can keep the wait going, but only up to the deadline.

Tests should pin down both stuck cases. In the first, a client connects, reads nothing and stays open while Start is given several megabytes, and Finish has to return well within the five seconds. In the second, a client writes several megabytes before it reads and then has to receive exactly the bytes given to Start. A third case with a client that half-closes at once and then reads a large answer would guard input_open_. The sizes should be well above the default socket buffers, since a small answer never reaches the waiting code.

@@ -2,9 +2,9 @@
  * Implements the fuzz helpers: a once-per-process start-up, the abort on a broken property, and a
  * loopback TCP peer. The constructor binds a kernel-chosen port on 127.0.0.1. Start joins any
  * earlier serve thread, then runs Serve on a new one, which accepts one connection, writes the
- * bytes in the given pieces, half-closes and drains until the client closes. finishing_ is the
- * only state shared with that thread: Finish sets it and joins, and Serve checks it only when a
- * poll times out.
+ * bytes in the given pieces, half-closes and drains until the client closes. When a write would
+ * block, the client's bytes are read meanwhile. finishing_ is the only state shared with that
+ * thread: Finish sets it and joins, and the thread checks it only when a poll times out.
  */
 #include "fuzz_peer.h"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,30 +39,82 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool WaitReadable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
+// Returns the ready events, which may include POLLERR and POLLHUP, or 0 when none came in time.
+int WaitFor(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
   int r;
   do r = ::poll(&p, 1, timeout_ms);
   while (r < 0 && errno == EINTR);
-  return r > 0;
+  return r > 0 ? p.revents : 0;
 }
 
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL makes a write to a closed client return an error instead of raising SIGPIPE.
-    const ssize_t r = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    data += r;
-    size -= static_cast<size_t>(r);
+// One accepted, non-blocking connection; it owns the descriptor. Its waits end at the deadline, or
+// when a poll times out while Finish is waiting.
+class Connection {
+public:
+  Connection(int fd, Clock::time_point deadline, const std::atomic<bool>& finishing)
+      : fd_(fd), deadline_(deadline), finishing_(finishing) {}
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Returns false when the client is gone or a wait for buffer space was given up.
+  bool Send(const char* data, size_t size) {
+    while (size > 0) {
+      // MSG_NOSIGNAL makes a write to a closed client return an error instead of raising SIGPIPE.
+      const ssize_t r = ::send(fd_, data, size, MSG_NOSIGNAL);
+      if (r > 0) {
+        data += r;
+        size -= static_cast<size_t>(r);
+      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+        return false;
+      } else if (errno == EAGAIN && !WaitWritable()) {
+        return false;
+      }
+    }
+    return true;
   }
-  return true;
-}
+
+  // Reads and discards until the client closes.
+  void Drain() {
+    while (input_open_ && Clock::now() < deadline_) {
+      if (WaitFor(fd_, POLLIN, 20))
+        DiscardInput();
+      else if (finishing_)
+        return;
+    }
+  }
+
+private:
+  // Reads the client's bytes while waiting, so a client that writes before it reads gets on.
+  bool WaitWritable() {
+    while (Clock::now() < deadline_) {
+      // After the client's half-close POLLIN would be ready for ever, so it is no longer asked for.
+      const int ready = WaitFor(fd_, input_open_ ? POLLIN | POLLOUT : POLLOUT, 20);
+      if (ready == 0 && finishing_) return false;
+      if (ready & POLLIN) DiscardInput();
+      // POLLERR and POLLHUP count as writable: the next send reports the error.
+      if (ready & ~POLLIN) return true;
+    }
+    return false;
+  }
+
+  void DiscardInput() {
+    char buf[4096];
+    const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
+    if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) input_open_ = false;
+  }
+
+  const int fd_;
+  const Clock::time_point deadline_;
+  const std::atomic<bool>& finishing_;
+  bool input_open_ = true;
+};
 
 }  // namespace
 
 LoopbackPeer::LoopbackPeer() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -94,42 +147,34 @@
 }
 
 void LoopbackPeer::Serve(std::string Bytes, std::vector<size_t> Cuts) {
-  // Every wait is bounded: a client that never connects or never closes
-  // cannot keep the fuzzer here for more than a few seconds.
+  // Every wait is bounded: a client that never connects, never reads or never
+  // closes cannot keep the fuzzer here for more than a few seconds.
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   int fd = -1;
   while (fd < 0 && Clock::now() < deadline) {
-    if (WaitReadable(listen_fd_, 10))
-      fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (WaitFor(listen_fd_, POLLIN, 10))
+      fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     else if (finishing_)
       return;
   }
   if (fd < 0) return;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  Connection client(fd, deadline, finishing_);
   size_t at = 0;
   bool ok = true;
   for (size_t cut : Cuts) {
     // Cuts that do not advance or reach the end are skipped: Size 10 with cuts {4,4,12} sends
     // bytes 0..4, then 4..10 after the loop.
     if (cut <= at || cut >= Bytes.size()) continue;
-    ok = SendAll(fd, Bytes.data() + at, cut - at);
+    ok = client.Send(Bytes.data() + at, cut - at);
     at = cut;
     if (!ok) break;
     ::usleep(100);
   }
-  if (ok) SendAll(fd, Bytes.data() + at, Bytes.size() - at);
+  if (ok) client.Send(Bytes.data() + at, Bytes.size() - at);
   ::shutdown(fd, SHUT_WR);
-  char buf[4096];
-  while (Clock::now() < deadline) {
-    if (!WaitReadable(fd, 20)) {
-      if (finishing_) break;
-      continue;
-    }
-    const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-    if (r <= 0) break;
-  }
-  ::close(fd);
+  client.Drain();
 }
 
 std::vector<size_t> CutsEvery(size_t Size, size_t Stride, size_t MaxPieces) {
